The download run tests can set up only one ordinary symbol list per test. Queuing a second one through the fixture replaces the first list and queues the same path twice, and the fixture's record reader looks in one folder only. As a result, two ordinary lists in one run are awkward to test, although users can queue several. Let a test queue further lists, each with its own file and MetaStock folder, and read any of those folders back. Cover two such lists in a snapshot run and in a date-range run. Existing tests must keep their checks.

The fixture's `addList` takes only the symbols. It fills a `CSymbolList` with server 22, gives it `root` as its MetaStock folder, inserts it into the fake lists under `listPath` and appends `listPath` to the run's `m_listFiles`. Path and folder are both fixed, so the helper describes exactly one list, and its own comment warns that a second call would queue the same path twice.

The effect of a second call is worse than a duplicate entry. Suppose a test calls `addList` with MSFT and then with IBM and BAD. `m_lists` is a hash keyed by path, so the second insert replaces the first list. The queue then holds `listPath` twice, both entries resolve to the list with IBM and BAD, and MSFT is gone. With the path and folder as arguments, the same two calls leave two keys in the hash and two different paths in the queue, and each path leads to its own symbols and its own folder.

Reading back has the same limit. `stored` opens `root` and nothing else, so a test that places records in another folder has to build a `CMetaStockReader` by hand. If only the queuing side were extended, each new test would need that block again, so both helpers have to change together.

I add the wider form as an overload and do not put default arguments on the existing function. The natural defaults are `listPath` and `root`, which are non-static members, and C++ does not allow those in a default argument. An empty string standing for the usual folder would work, but it would hide the meaning at the call. With overloads, `addList` with one argument forwards to `listPath` and `root`, and `stored` with one argument forwards to `root`, so existing calls compile as they are and reach the same values.

The other candidate is a name argument from which the helper derives both the path and the folder. That makes calls shorter, but a test that seeds or checks the second folder still needs its location and would have to repeat the derivation. Passing the path and the folder keeps them in the test's own variables, which it needs anyway for `storeSunday` and `stored`.

A queued list also needs a file on disk, because a run logs a path without a file as an error and drops it. At present `SetUp` creates that file for `listPath`, and the currency test creates its own with the same two statements. I move this into a small static helper that returns whether the open succeeded. Because it returns a bool, `SetUp` and the currency test can keep their `ASSERT_TRUE` at the place where a failure should stop them. An assertion inside a void helper would leave only the helper.

The three-argument `addList` creates the file itself, so a further list cannot be queued without one by mistake. For `listPath` this opens an already empty file once more for writing, which leaves it empty. `SetUp` still has to create that file, because some tests hand `listPath` to a run of their own without calling `addList`; `MsftListRun` is such a case, since it appends the path it is given and creates nothing. One small difference is that the file is now closed as soon as the helper returns instead of at the end of the enclosing function, and nothing is ever written through that handle.

The currency list stays outside `addList`. It sets a different market index and a server name, while `addList` always writes server 22, and more parameters for one caller would blur the helper. That test takes over just the file helper, and its comment about why an empty file is enough still holds.

The first new test is a snapshot run with MSFT in the first list and MSFT and IBM in the second. MSFT is in both on purpose: a security kept in two folders should receive the day's quote in each. Both folders are seeded with the Sunday record first, because an update stores the day's quote only for securities the folder already holds. After the run, each folder should hold two MSFT records, the second dated 20100510 with a close of 24.5, and IBM should close at 120 in the second folder.

In that test I also check that the report's paths contain both list paths. I use a containment check and not an exact string, because the order and separator for more than one list are probably a plain concatenation, but the point here is that neither list is missing from the report. The problem count of zero covers errors and warnings together.

The second test is a date-range run with MSFT in the first list and IBM and BAD in the second. Three symbols should give three history requests. MSFT should be found in `root` with the dates 20100507 and 20100510, and IBM in the second folder with the same two dates. No seeding is wanted here, since the Sunday record would add 20100509 to those dates.

The cross checks matter most in that test. IBM must have zero records in `root`, and MSFT must have zero in the second folder. Without them, a run that wrote both securities into both folders would still pass. `stored` suits these checks because it ignores the results of opening and finding, so an absent symbol simply comes back as zero records.

BAD is there to show that a failure in one list does not disturb the other. It should give a single error with code 1000 under its own symbol. The sorted status texts should be one "Finished - Error(s)" followed by two "Finished - OK". The workers finish in no fixed order, so the sorted comparison is the right one, and nothing in the test depends on which list is dispatched first.

I keep MSFT out of the second list in the date-range test. Both downloads would get the same history, so the cross checks could no longer tell a correct store from a misplaced one. The comments need attention as well: the warning about a second call now belongs to the one-argument form, the note on the empty file moves to the helper that creates it, and the opening description should speak of symbol lists in the plural.

@@ -2,7 +2,7 @@
  * Runs whole downloads against HTTP servers inside the test process and checks what is left
  * behind: records in the MetaStock folder, logged errors and warnings, texts in the window's
  * controls and messages posted to the window. A test writes the host settings and options first,
- * queues a symbol list (or a single security or gap lists), then calls SetUp and WaitForRun, and
+ * queues its symbol lists (or a single security or gap lists), then calls SetUp and WaitForRun, and
  * looks at results after that. The server's script picks its answer by the request path, so the
  * symbol in the address decides whether a download succeeds. A few tests call RequestListQuotes or
  * ReadSettings directly, without starting a run.
@@ -92,36 +92,48 @@
             TickhaulProfile::WriteProfileString(ServiceHosts::Section, QString::fromLatin1(key), server.base());
         root = env.path() + u"/MS"_qs;
         listPath = env.path() + u"/a.tkh"_qs;
-        // The file stays empty: the symbols come from the fake lists, which are looked up by this
-        // path. It still has to exist on disk, because a run logs a queued path without a file as
-        // an error and drops it.
-        QFile file(listPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Made here and not only in addList, because some tests hand listPath to a run of their
+        // own without calling addList.
+        ASSERT_TRUE(createListFile(listPath));
         run = std::make_unique<CDownloadRun>(view, report, lists);
     }
-    // Stores the list under listPath and queues that path in the current run, so a test that
-    // replaces the run has to do so before calling this. A second call would queue the same path
-    // twice. Other runs built inside a test are not served; they must append the path to their own
-    // m_listFiles.
-    void addList(const QStringList &symbols)
+    // Makes the file of a list; false when it cannot be made. The file stays empty: the symbols
+    // come from the fake lists, which are looked up by this path. It still has to exist on disk,
+    // because a run logs a queued path without a file as an error and drops it.
+    static bool createListFile(const QString &path)
     {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The one list most tests need, under listPath and storing into root. A second call would
+    // replace that list and queue the same path twice; further lists take the form below.
+    void addList(const QStringList &symbols) { addList(symbols, listPath, root); }
+    // Makes the list's file, stores the list under path and queues that path in the current run,
+    // so a test that replaces the run has to do so before calling this. Each list of a test needs
+    // a path of its own. Other runs built inside a test are not served; they must append the path
+    // to their own m_listFiles.
+    void addList(const QStringList &symbols, const QString &path, const QString &folder)
+    {
+        ASSERT_TRUE(createListFile(path));
         CSymbolList symbolList;
         symbolList.m_nServer = 22;
-        symbolList.m_strMetaStockFolder = root;
+        symbolList.m_strMetaStockFolder = folder;
         symbolList.m_strAsciiFolder = env.path() + u"/text"_qs;
         symbolList.m_names = symbols;
         symbolList.m_storeSymbols = symbols;
         symbolList.m_downloadSymbols = symbols;
-        lists.m_lists.insert(listPath, symbolList);
-        run->m_listFiles << listPath;
+        lists.m_lists.insert(path, symbolList);
+        run->m_listFiles << path;
     }
     // Reads the folder through a new reader each time, so call it once the run has ended. The
     // results of opening and finding are deliberately not checked here: tests of cancelled or
     // failed downloads expect a missing folder or symbol to come back as zero records.
-    MetaStockColumns stored(const QString &symbol)
+    // The folder is root unless the folder of a further list is given.
+    MetaStockColumns stored(const QString &symbol) { return stored(symbol, root); }
+    MetaStockColumns stored(const QString &symbol, const QString &folder)
     {
         CMetaStockReader reader;
-        reader.OpenDirectory(root);
+        reader.OpenDirectory(folder);
         reader.FindSecurity(symbol);
         reader.ReadAllRecords(1.0f);
         return reader.GetArrays();
@@ -175,6 +187,32 @@
     EXPECT_EQ(view.Line(DownloadControls::CancelButton).Text(), u"Close"_qs);
 }
 
+// A security held in the folders of two lists gets the day's quote in both of them.
+TEST_F(DownloadRunTest, TwoListsOfARunStoreTheDaysQuoteInBothFolders)
+{
+    const QString secondPath = env.path() + u"/b.tkh"_qs;
+    const QString secondFolder = env.path() + u"/MS_b"_qs;
+    addList({u"MSFT"_qs});
+    addList({u"MSFT"_qs, u"IBM"_qs}, secondPath, secondFolder);
+    storeSunday(root, {u"MSFT"_qs});
+    storeSunday(secondFolder, {u"MSFT"_qs, u"IBM"_qs});
+    run->SetUp();
+    run->WaitForRun();
+    EXPECT_EQ(run->m_errors.GetProblemCount(), 0);
+    EXPECT_TRUE(report.m_paths.contains(listPath));
+    EXPECT_TRUE(report.m_paths.contains(secondPath));
+    for (const QString &folder : {root, secondFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        const MetaStockColumns msft = stored(u"MSFT"_qs, folder);
+        ASSERT_EQ(msft.size(), 2);
+        EXPECT_EQ(msft.dates[1], 20100510);
+        EXPECT_FLOAT_EQ(msft.close[1], 24.5f);
+    }
+    const MetaStockColumns ibm = stored(u"IBM"_qs, secondFolder);
+    ASSERT_EQ(ibm.size(), 2);
+    EXPECT_FLOAT_EQ(ibm.close[1], 120.0f);
+}
+
 // A symbol the server does not know answers a row without a price: new to the folder, it is
 // listed as new and leaves no empty security in the folder, which would show as a chart without
 // prices.
@@ -312,6 +350,37 @@
     EXPECT_EQ(statusEnds(), (QStringList{u"Finished - Error(s)"_qs, u"Finished - Error(s)"_qs, u"Finished - OK"_qs,
                                          u"Finished - OK"_qs}));
     EXPECT_TRUE(view.Posted().contains(DownloadControls::MsgDownloadErrors));
+}
+
+// Each security goes into the folder of its own list and not into the other's, and a symbol that
+// fails in one list leaves the other list alone.
+TEST_F(DownloadRunTest, TwoListsInADateRangeRunStoreIntoTheirOwnFolders)
+{
+    const QString secondFolder = env.path() + u"/MS_b"_qs;
+    addList({u"MSFT"_qs});
+    addList({u"IBM"_qs, u"BAD"_qs}, env.path() + u"/b.tkh"_qs, secondFolder);
+    run->m_bDateRange = true;
+    run->m_strFrom = u"20100501"_qs;
+    run->m_strTo = u"20100510"_qs;
+    run->SetUp();
+    run->WaitForRun();
+
+    int historyRequests = 0;
+    for (const auto &request : server.requests())
+        historyRequests += request.path.startsWith(u"/x?"_qs) ? 1 : 0;
+    EXPECT_EQ(historyRequests, 3);
+    // Both symbols get the same history, so only the folder tells whether each was stored in the
+    // right place.
+    const QList<int32_t> days{20100507, 20100510};
+    EXPECT_EQ(stored(u"MSFT"_qs).dates, days);
+    EXPECT_EQ(stored(u"IBM"_qs, secondFolder).dates, days);
+    EXPECT_EQ(stored(u"IBM"_qs).size(), 0);
+    EXPECT_EQ(stored(u"MSFT"_qs, secondFolder).size(), 0);
+    const auto errors = run->m_errors.Errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].symbol, u"BAD"_qs);
+    EXPECT_EQ(errors[0].code, 1000);
+    EXPECT_EQ(statusEnds(), (QStringList{u"Finished - Error(s)"_qs, u"Finished - OK"_qs, u"Finished - OK"_qs}));
 }
 
 // Answers changed on their way reach no parser as good answers: in a list run and in a
@@ -624,8 +693,7 @@
     storeSunday(root, {u"MSFT"_qs});
     const QString forexPath = env.path() + u"/fx.tkh"_qs;
     // As with the first list, an empty file is enough; it must exist for the path to be accepted.
-    QFile forexFile(forexPath);
-    ASSERT_TRUE(forexFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createListFile(forexPath));
     CSymbolList forex;
     forex.m_nServer = MarketPlaces::ForexIndex;
     forex.m_strServerName = QuoteSources::Forex;
